The menu test fixture trusts whatever a test or the game code hands it. A pak note name or extension that is too long spills into the next entry, notes beyond the sixteenth vanish, and surplus input masks or a draw of an image outside the table pass unnoticed. A string or listing array outside console memory ends the whole test process. Such data should fail the test concerned, with a message saying what did not fit. Neighbouring entries should stay intact, and the remaining tests should still run. Data that fits must behave as it does today.

The fixture keeps its records at fixed console addresses and sizes them by convention. In `list_pak_notes`, sixteen names of 256 bytes start at 0x80580000 and sixteen extensions of 16 bytes start at 0x80581000. A comment states the limits, at most 255 characters for a name and 15 for an extension, but no code enforces them. A test that breaks a limit gets a different listing from the one it wrote down, and the expectation that fails later points at the menu code instead of the test data.

The extension slot shows this well. Suppose note 0 has the 20-character extension "ABCDEFGHIJKLMNOPQRST" and there is no second note. `put_string` writes the text from 0x80581000, and its terminator goes to 0x80581014. Entry 1 then writes its empty extension at 0x80581010, which places a zero there. The game reads sixteen characters, "ABCDEFGHIJKLMNOP", and nothing reports the loss. If entry 1 had the extension "X", the game would read "ABCDEFGHIJKLMNOPX" for entry 0.

The name area has a nastier case, because it ends exactly where the extensions begin. A 256-character name in entry 15 starts at 0x80580F00 and puts its terminator at 0x80581000. That is the first byte of the extension of entry 0, which the loop wrote much earlier, so a mistake in the last note empties the extension of the first one. With the new code the name is cut to 255 characters, the terminator lands at 0x80580FFF, the first extension survives and the test fails with the length and the limit in the message.

I cut the text as well as reporting it, because a GoogleTest `ADD_FAILURE` does not stop the function. If the fixture reported the problem and then wrote the full string, the neighbouring entry would still be damaged and the first message would be followed by misleading ones. Throwing would stop the write, but `list_pak_notes` runs from inside a fake that game code calls, so an exception would unwind through game functions. A nonfatal failure with a bounded write is the gentler choice, and it keeps the rest of the listing usable.

The number of notes has the same weakness. The loop runs over sixteen entries and takes a note only while `i < notes.size()`, so a seventeenth note is silently ignored. A test that wants to show a full pak could supply seventeen notes and believe that the game saw them all. An `EXPECT_LE` on the size makes that visible, while the first sixteen entries are still filled in as before. Exactly sixteen notes remains valid, and so does an empty list.

Addresses are the second source of trouble. The runtime opens only the first 512 MiB of its reservation, and a fault elsewhere in the reservation ends the process with status 1. `get_string` reads byte by byte from whatever address it receives, so `get_string(0)` takes down the test binary, and the tests that would have run after it in that process never start. A menu routine that leaves a null text pointer behind is just the sort of error these tests exist to catch, so it should cost one test and not the whole run.

The runtime already has the right tools for strings. `recomp::read_console_string` returns an empty optional when the address is outside console memory or no terminator comes before its end, and `recomp::write_console_string` returns false and writes nothing when the text and its zero do not fit. They use the same byte order as the fixture's own loops, so I can replace both loops and turn the refusal into a test failure. For `get_string(0)` the new result is an empty string plus a failure that names the address, and the test carries on from there.

For strings that fit, the outcome is the same as now. `put_string` with "ZED" still writes three characters and a zero, and `get_string` still stops at the first zero. An empty string still writes its single terminator. I deliberately do not reject text with a zero inside it, because the present loop writes such bytes faithfully and a test may want them there.

The listing also writes into four arrays whose addresses come from the game's call: names and extensions in argument slots 2 and 3, sizes and types on the stack. These need 64 bytes each for the three word arrays and 16 bytes for the types. I check each range with `recomp::console_range_valid` before anything is written. If one is bad, the fixture reports it and leaves the listing unfilled, since filling only some of the arrays would give the game an inconsistent pak. The checks stop at the first bad array, which is enough to find the faulty call.

`menu_element_render` has a quieter version of the problem. The fake multiplies the image number into a record address without looking at its range. For image -1 it reads one record before `menu_images_at` and records a draw whose placement comes from unrelated memory. The table holds 18 images, so the new code accepts 0 to 17 and reports any other number. It does not add such a draw to `element_draws_`, because no true placement exists for it. The call itself is logged before the action runs, so tests that look at the calls still find it.

`press` gets a smaller check. `input_pressed` answers from `pressed_` by player, and the console has four players, so a fifth mask is probably never asked for and most likely means that the test miscounted. Fewer than four masks must remain legal, since callers often pass a single one and rely on the others reading as zero. The expectation is therefore an upper bound, and the masks are stored in any case.

Some limits can be settled at compile time instead. The constructor fills 200 address words at `text_table_at`, and a `static_assert` can state that they end before the menu list. Another can state that the name slots end no later than the extension slots. Giving these counts and sizes names near the top lets the assertions, the loops and the messages share one value, where today the number 16 stands both for the entry count and for the extension size.

The main risk is an existing test that breaks a limit without anyone noticing, since it would start to fail. Null addresses cannot be among them, because they already end the process. Overlong names and surplus notes are unlikely, given what the present comment says. The image range is the one I would check first by running every menu test, because there the number comes from game code.

If these guards get tests of their own, they should pin the boundaries. A 255-character name and a 15-character extension should round-trip without a failure, and one character more should produce exactly one failure while the neighbouring entry stays correct. Images 17 and 18 deserve the same pair of cases, and so do sixteen and seventeen notes. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the failing halves, and its statement can refer to members of the current object, so such a test would not need a static or global route to the fixture.

@@ -3,7 +3,8 @@
  * A call to a faked routine lands in its __wrap_ twin, which records it in the active log; an
  * action registered there under the routine's name adds a side effect or a result. The log is
  * reached through a global pointer, so the constructor sets it before it runs game code and the
- * destructor takes it away again.
+ * destructor takes it away again. The fixture's records live in fixed areas of console memory: data
+ * that does not fit them, or an address outside console memory, fails the test that is running.
  */
 #include "menu_kit_fixture.h"
 
@@ -28,6 +29,39 @@
 
 namespace image = game::records::menu_image;
 
+constexpr size_t player_count = 4;
+constexpr int32_t image_count = 18; // MenuImages at menu_images_at
+constexpr int32_t text_count = 200; // address words at text_table_at
+static_assert(text_table_at + 4 * text_count <= menu_list_at, "the text table runs into the menu list");
+
+// The strings of a pak listing, one slot per entry; a slot holds the text and its terminator.
+constexpr uint32_t pak_note_count = 16;
+constexpr uint32_t note_names_at = 0x80580000;
+constexpr uint32_t note_name_size = 256;
+constexpr uint32_t note_exts_at = 0x80581000;
+constexpr uint32_t note_ext_size = 16;
+static_assert(note_names_at + note_name_size * pak_note_count <= note_exts_at, "the names run into the extensions");
+
+// The part of `text` that a slot of `size` bytes holds with its terminator. Text that has to be cut
+// fails the test, but the next slot stays intact.
+std::string fit_slot(const char* what, const std::string& text, uint32_t size) {
+    if (text.size() < size) {
+        return text;
+    }
+    ADD_FAILURE() << what << " \"" << text << "\" has " << text.size() << " characters, its slot holds " << size - 1;
+    return text.substr(0, size - 1);
+}
+
+// Whether an array that game code named can be written; if not, the test fails. Writing it anyway
+// would end the whole test process.
+bool in_console_memory(const char* what, uint32_t address, uint32_t size) {
+    if (recomp::console_range_valid(address, size)) {
+        return true;
+    }
+    ADD_FAILURE() << what << " at 0x" << std::hex << address << " leaves console memory";
+    return false;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ElementDraw& d) {
@@ -41,7 +75,7 @@
     call(mempool_init_main);
     recomp::write_u32(rdram(), m::menu_images, menu_images_at);
     recomp::write_u32(rdram(), m::menu_text_buffer, text_table_at);
-    for (int32_t n = 0; n < 200; ++n) {
+    for (int32_t n = 0; n < text_count; ++n) {
         recomp::write_u32(rdram(), text_table_at + 4 * static_cast<uint32_t>(n), text_address(n));
     }
     recomp::write_s32(rdram(), game::data::tv_type, 1);
@@ -50,6 +84,10 @@
     // blue 3 and alpha 255 pack to 0x010203FF.
     log_.actions["menu_element_render"] = [this](uint8_t* rdram, recomp_context* ctx) {
         const int32_t n = recomp::arg<int32_t>(ctx, 0);
+        if (n < 0 || n >= image_count) {
+            ADD_FAILURE() << "menu_element_render of image " << n << ", the table holds " << image_count;
+            return;
+        }
         const uint32_t record = menu_images_at + image::size * static_cast<uint32_t>(n);
         const uint32_t tint = uint32_t{recomp::read_u8(rdram, m::menu_tint_r)} << 24 |
                               uint32_t{recomp::read_u8(rdram, m::menu_tint_g)} << 16 |
@@ -77,7 +115,10 @@
 
 void MenuKitTest::answer(const std::string& name, uint32_t value) { log_.returns(name, value); }
 
-void MenuKitTest::press(std::vector<uint32_t> masks) { pressed_ = std::move(masks); }
+void MenuKitTest::press(std::vector<uint32_t> masks) {
+    EXPECT_LE(masks.size(), player_count) << "more input masks than players";
+    pressed_ = std::move(masks);
+}
 
 std::vector<uint32_t> MenuKitTest::sounds() const {
     std::vector<uint32_t> out;
@@ -88,36 +129,41 @@
 }
 
 void MenuKitTest::put_string(uint32_t at, const std::string& s) {
-    // The loop goes one step past the text to write the terminator, so n characters take n + 1
-    // bytes.
-    for (uint32_t i = 0; i <= s.size(); ++i) {
-        recomp::write_u8(rdram(), at + i, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+    // With the terminator, n characters take n + 1 bytes.
+    if (!recomp::write_console_string(rdram(), at, s)) {
+        ADD_FAILURE() << "a string of " << s.size() << " characters at 0x" << std::hex << at
+                      << " leaves console memory";
     }
 }
 
 std::string MenuKitTest::get_string(uint32_t at) const {
-    std::string s;
-    for (uint8_t c = 0; (c = recomp::read_u8(rdram(), at + static_cast<uint32_t>(s.size()))) != 0;) {
-        s.push_back(static_cast<char>(c));
+    const std::optional<std::string> s = recomp::read_console_string(rdram(), at);
+    if (!s) {
+        ADD_FAILURE() << "no terminated string in console memory at 0x" << std::hex << at;
+        return "";
     }
-    return s;
+    return *s;
 }
 
 void MenuKitTest::list_pak_notes(recomp_context* ctx, const std::vector<PakNote>& notes) {
-    constexpr uint32_t names_at = 0x80580000; // 256 bytes per note name
-    constexpr uint32_t exts_at = 0x80581000;  // 16 bytes per extension
     const uint32_t names = recomp::arg<uint32_t>(ctx, 2), exts = recomp::arg<uint32_t>(ctx, 3);
     const uint32_t sizes = recomp::stack_arg<uint32_t>(rdram(), ctx, 4);
     const uint32_t types = recomp::stack_arg<uint32_t>(rdram(), ctx, 5);
-    // Sixteen names of 256 bytes fill 0x1000 bytes and end exactly where the extensions begin. A
-    // name may have at most 255 characters and an extension 15, or the next entry overwrites the
-    // tail.
-    for (uint32_t i = 0; i < 16; ++i) {
+    if (!in_console_memory("the name array", names, 4 * pak_note_count) ||
+        !in_console_memory("the extension array", exts, 4 * pak_note_count) ||
+        !in_console_memory("the size array", sizes, 4 * pak_note_count) ||
+        !in_console_memory("the type array", types, pak_note_count)) {
+        return;
+    }
+    EXPECT_LE(notes.size(), pak_note_count) << "the listing has no entry for the last notes";
+    for (uint32_t i = 0; i < pak_note_count; ++i) {
         const PakNote note = i < notes.size() ? notes[i] : PakNote{};
-        put_string(names_at + 256 * i, note.name.value_or(""));
-        put_string(exts_at + 16 * i, note.ext);
-        recomp::write_u32(rdram(), names + 4 * i, note.name ? names_at + 256 * i : 0);
-        recomp::write_u32(rdram(), exts + 4 * i, exts_at + 16 * i);
+        const uint32_t name_at = note_names_at + note_name_size * i;
+        const uint32_t ext_at = note_exts_at + note_ext_size * i;
+        put_string(name_at, fit_slot("the note name", note.name.value_or(""), note_name_size));
+        put_string(ext_at, fit_slot("the note extension", note.ext, note_ext_size));
+        recomp::write_u32(rdram(), names + 4 * i, note.name ? name_at : 0);
+        recomp::write_u32(rdram(), exts + 4 * i, ext_at);
         recomp::write_u32(rdram(), sizes + 4 * i, note.bytes);
         // Types are single bytes, so the index is not scaled by 4 as it is for the three word
         // arrays.
